The program icon looks soft at its small sizes, and the tray is where small sizes matter most. At 16 pixels the text lines and the edges of the speech bubble fall between pixels and blur into grey-blue, and the orange busy arc runs straight into the white bubble. Make the bubble, its text lines and the arc sharp at the five sizes we draw, and keep the arc visibly separate from the bubble in the busy frames. Parts may shift by about a pixel at any size. Colours, sizes, frame numbering and the arc's direction stay the same.

drawIcon describes the whole picture in fractions of the pixmap size and passes the products straight to an antialiased QPainter. That is a good way to keep the proportions across sizes, but it takes no account of where the pixel boundaries are. ProgramIcon calls it for 16, 22, 32, 48 and 64 pixels, so each size gets whatever fractional coordinates the multiplication happens to give.

At 16 pixels the result is poor. The second text line starts at 0.46 of the size, which is 7.36, and is 0.96 pixels high, so it ends at 8.32. Antialiasing covers about 64 percent of row 7 and 32 percent of row 8. Instead of one blue line on white there are two washed-out rows. The first line runs from 5.12 to 6.08, so it is nearly solid in row 5 and leaves a faint trace in row 6. The two lines therefore do not even look alike.

The bubble has the same trouble. At 16 pixels its left edge is at 2.88 and its lower edge at 10.24, so it has a pale fringe along its sides. On a 64-pixel picture a fringe of one pixel hardly matters, but here the whole bubble is only about ten pixels wide and seven high.

The arc has a second problem besides its soft edges. Its centre line has a radius of 0.42 of the size and the pen is 0.1 wide, so its inner edge is at 0.37. The rounded corner of the bubble at the upper left reaches out to roughly 0.40 from the centre. Orange is therefore painted directly onto white there, and the two light colours merge at small sizes. This matters because TTray steps through frames 1 to 8 while it is animating, and the arc is what tells those frames from the idle one.

I want to keep the fractions as the description of the design and round the resulting positions to whole pixels. A structure called IconLayout holds the rectangles, the tail, the corner radius and the pen width for one size, and layoutFor fills it. drawIcon then only paints what the layout says. This puts the rounding in one place, where it can be checked against the design.

The obvious alternative is to switch off antialiasing for the small pixmaps. That would give hard edges, but it would also make the rounded corners, the slanted tail and the arc jagged, and these parts need smoothing. Another option is a hand-made table of coordinates for 16 and 22 pixels. That would be a second design to maintain, and I see no need for it, because plain rounding already gives good numbers at every size in the list.

For 16 pixels the new values are easy to work out. The bubble runs from 3 to 13 horizontally and from 3 to 10 vertically. The text lines start at x 4, are 7 and 5 pixels wide, and fill exactly row 5 and row 7. That leaves two white rows above the first line, one between the lines and two below the second. For 22 pixels the bubble covers rows 4 to 13 and the text lines sit in rows 7 and 10, again one pixel high each.

I round the bubble by its edges and not by its width and height. If position and size were rounded separately, the far edge could land a pixel away from where the design puts it. For the text lines I do round the width and height, since what matters there is that both lines have the same thickness. 0.06 of the size rounds to 1 at both 16 and 22 pixels, so neither line can vanish at the smallest sizes.

The tail needs some care once the bubble's lower edge moves. At present its two upper points lie slightly inside the bubble. I put them exactly on the lower edge instead, so the tail joins the bubble along a pixel boundary whatever that edge rounds to. The left point also has to stay to the right of the rounded corner. At 16 pixels the corner ends at 4.6 and the point is at 5, and at 64 pixels the values are 18.4 and 19, so it holds at both ends of the range. The call to simplified still merges the two shapes.

For the arc, drawArc centres the pen on the rectangle it receives. Rounding the rectangle alone would therefore leave the outer edge of the stroke on a half pixel whenever the pen width is odd. I round the pen width and the outer margin, and derive the rectangle from both. At 16 pixels the pen becomes 2 wide instead of 1.6 and its outer edge touches the border of the pixmap, where today it stops at 0.48. At 32 pixels the pen is 3 wide with a margin of 1, so the rectangle starts at 2.5, which is what puts the outer edge on a boundary.

To separate the arc from the bubble I stroke it twice, first in the background blue with one extra pixel on each side, then in orange. Over the blue square the first stroke does not show, and over the bubble it leaves a thin blue gap. Moving the arc outwards would not work, because at 16 pixels it already has no room left. Making the bubble smaller would take space from the text lines, which are the part that suffers most now. The gap does cut a little into a bubble corner or the tail while the arc passes, and that is acceptable for a moving mark.

The angles do not change. Frame 3 still starts at 1440 sixteenths of a degree, negated, and spans 90 degrees, so the arc turns clockwise in the same eight steps. Both strokes use the same start and span, and the round caps of the wider stroke extend the gap around the ends of the arc as well.

The callers keep the signature of ProgramIcon and the same set of pixmaps. The about box asks for 64 by 64 and the wizards for 32 by 32, so they get the same picture with its parts moved by a fraction of a pixel. The splash screen draws the icon into a 96-pixel square from the largest pixmap there is, and that stays so. A requested size that is not in the list may still be scaled by QIcon, and then the sharp edges are lost again, but no worse than today.

A test should pin the pixels that are mixed today. In the 16-pixel pixmap of frame 0, taken at a device pixel ratio of 1, the pixel at x 6, y 7 should be exactly the background blue and the one at x 6, y 8 exactly white. At present both are blends. A second check could take the pixel at x 14, y 7 in frame 1 and expect the plain orange, and a third could confirm that frames 0 to 8 all differ from each other at 16 pixels. That last one would guard the animation against a rounding change that makes two steps look alike.

@@ -4,6 +4,8 @@
  * orange arc turned a further step each. TTray builds all nine icons once, shows frame 0 when
  * idle, and while animating steps through frames 1 to 8 every 150 ms; stopping returns to frame 0.
  * SetMinimised shows only one of the restore and minimise menu actions.
+ * The picture is designed in fractions of its size, but its straight edges are rounded to whole
+ * pixels for each size, so that it stays sharp at the small sizes a tray uses.
  */
 #include "ui/main/tray.h"
 
@@ -11,7 +13,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 #include <QSystemTrayIcon>
 
 namespace vantor {
@@ -19,6 +25,58 @@
 namespace {
 
 constexpr int kFrames = 8;
+constexpr int kTextLines = 2;
+// Width of the background edge on each side of the arc, in pixels.
+constexpr int kArcEdge = 1;
+
+// Where the parts of the picture sit in a pixmap of one size, in pixels.
+struct IconLayout {
+    QRectF bubble;
+    qreal bubbleRadius = 0;
+    QPolygonF tail;
+    QRectF textLines[kTextLines];
+    QRectF arc;
+    qreal arcWidth = 0;
+};
+
+// Antialiasing smears an edge that falls inside a pixel, and at 16 pixels a text line is only
+// one pixel high. So the straight edges are rounded to pixel boundaries.
+IconLayout layoutFor(int size)
+{
+    const auto grid = [size](qreal fraction) { return qRound(size * fraction); };
+
+    IconLayout layout;
+    layout.bubble = QRectF(QPointF(grid(0.18), grid(0.2)), QPointF(grid(0.82), grid(0.64)));
+    layout.bubbleRadius = size * 0.1;
+    // The tail starts on the lower edge of the bubble, to the right of its rounded corner.
+    const qreal base = layout.bubble.bottom();
+    layout.tail << QPointF(grid(0.3), base) << QPointF(grid(0.26), grid(0.8)) << QPointF(grid(0.46), base);
+    for (int line = 0; line < kTextLines; ++line)
+        layout.textLines[line] = QRectF(grid(0.28), grid(0.32 + line * 0.14), grid(line ? 0.3 : 0.44), grid(0.06));
+    // drawArc centres the pen on the rectangle, so half the pen is added to the outer margin.
+    layout.arcWidth = grid(0.1);
+    const qreal inset = grid(0.03) + layout.arcWidth / 2;
+    layout.arc = QRectF(inset, inset, size - 2 * inset, size - 2 * inset);
+    return layout;
+}
+
+void drawActivityArc(QPainter &p, const IconLayout &layout, const QColor &background, int frame)
+{
+    // Qt angles are in sixteenths of a degree: 360 / 8 is 45, so frame 3 starts at 2 × 45 × 16
+    // = 1440, 90 degrees, negated to turn clockwise, with a quarter-circle span.
+    const int start = (frame - 1) * (360 / kFrames) * 16;
+    const int span = 90 * 16;
+    p.setBrush(Qt::NoBrush);
+    // A wider stroke in the background colour first keeps the orange apart from the white bubble.
+    QPen pen(background, layout.arcWidth + 2 * kArcEdge);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    p.drawArc(layout.arc, -start, span);
+    pen.setColor(QColor(0xFF, 0xB0, 0x20));
+    pen.setWidthF(layout.arcWidth);
+    p.setPen(pen);
+    p.drawArc(layout.arc, -start, span);
+}
 
 QPixmap drawIcon(int size, int frame)
 {
@@ -27,32 +85,24 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
+    const IconLayout layout = layoutFor(size);
+    const QColor blue(0x2A, 0x5D, 0xB0);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2A, 0x5D, 0xB0));
+    p.setBrush(blue);
     // The blue rounded square fills the whole pixmap as background.
     p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.18, s * 0.18);
     // The speech bubble: an article being read.
     QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(s * 0.18, s * 0.2, s * 0.64, s * 0.44), s * 0.1, s * 0.1);
-    QPolygonF tail;
-    tail << QPointF(s * 0.3, s * 0.6) << QPointF(s * 0.26, s * 0.8) << QPointF(s * 0.46, s * 0.62);
-    bubble.addPolygon(tail);
+    bubble.addRoundedRect(layout.bubble, layout.bubbleRadius, layout.bubbleRadius);
+    bubble.addPolygon(layout.tail);
     p.setBrush(Qt::white);
     // simplified merges the tail with the bubble so they fill as one white shape.
     p.drawPath(bubble.simplified());
-    p.setBrush(QColor(0x2A, 0x5D, 0xB0));
-    for (int line = 0; line < 2; ++line)
-        p.drawRect(QRectF(s * 0.28, s * (0.32 + line * 0.14), s * (line ? 0.3 : 0.44), s * 0.06));
-    if (frame > 0) {
-        QPen pen(QColor(0xFF, 0xB0, 0x20), s * 0.1);
-        pen.setCapStyle(Qt::RoundCap);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        // Qt angles are in sixteenths of a degree: 360 / 8 is 45, so frame 3 starts at 2 × 45 × 16
-        // = 1440, 90 degrees, negated to turn clockwise, with a quarter-circle span.
-        const int start = (frame - 1) * (360 / kFrames) * 16;
-        p.drawArc(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84), -start, 90 * 16);
-    }
+    p.setBrush(blue);
+    for (const QRectF &textLine : layout.textLines)
+        p.drawRect(textLine);
+    if (frame > 0)
+        drawActivityArc(p, layout, blue, frame);
     return pm;
 }
 
@@ -61,7 +111,8 @@
 QIcon ProgramIcon(int frame)
 {
     QIcon icon;
-    // Several sizes let QIcon pick the closest pixmap for each place it is drawn.
+    // Several sizes let QIcon pick the closest pixmap for each place it is drawn. Each is laid
+    // out on its own pixel grid, so none is a scaled copy of another.
     for (int size : {16, 22, 32, 48, 64})
         icon.addPixmap(drawIcon(size, frame));
     return icon;
